Every pose rebuild in SkeletalAnimationState does the work for the whole figure, even when little or nothing has moved. A finished one-shot that still gets Update calls is rebuilt after each step, although its pose is held at the end. While an animation plays, bones it does not move are reset and chained again as well.

Keep the cached pose when the place in the animation stays the same, and otherwise redo just what the animation can affect. Poses, colours, visibility, matrices and TrackTime must read as they do today. Lists obtained earlier need not keep their contents once the animation is changed or cleared.

The cost comes from how coarse the `_dirty` flag is. `Update` sets it after every finite, non-zero step, and `SetTrackTime` sets it on every call. Neither asks whether the new time leads to a different pose. The next read then runs `Refresh`, which empties all four lists and fills them again from the figure's setup values.

The pose does not depend on `_trackTime` directly. `Refresh` samples the keys at `AnimationTime()`, which wraps the track time on a loop and clamps it to the range from 0 to the duration otherwise. For one animation on one figure, two track times with the same animation time give the same pose. That makes the animation time the right value to compare before marking anything dirty.

Take a non-looping animation of duration 2 whose track time is 2, and call `Update(0.5f)` with a time scale of 1. Today `_trackTime` becomes 2.5 and `_dirty` becomes true, so the next read rebuilds every bone at animation time 2, which is the time already cached. With the comparison, both 2 and 2.5 clamp to 2, the flag stays as it was, and `_trackTime` still becomes 2.5. `TrackTime()` therefore keeps growing past the end, as its contract says, and `IsComplete()` reads the same track time as before.

A loop needs no separate rule. With a duration of 2, going from 1.5 to 2 changes the animation time from 1.5 to 0, so the pose is marked. Going from 0.5 to 2.5 lands on 0.5 again, and the cached pose is still right. An animation whose duration is zero always gives time 0, so it is posed once and then kept.

I could call `AnimationTime()` before and after the assignment, but each call asks the animation for `Duration()`. When the authored duration is 0, that function takes the time of the last key, so it probably has to search the timelines. I prefer to move the wrapping and clamping into a file-local function that receives the duration, so one `Duration()` call serves both sides of the comparison. `AnimationTime()` uses the same function, which keeps the two from drifting apart.

The comparison does nothing for a track that is really advancing, so the rebuild itself has to shrink too. An animation can change only the bones and slots its timelines target, plus the descendants of those bones through the matrix chain. `SetAnimation` already resolves these indices into `_boneTimelineTargets` and `_slotTimelineTargets`. A later rebuild can put just those entries back to their setup values and leave the rest of the cached lists in place.

The order of that reset matters. The present comment warns that additions would pile up without a setup reload, and the same danger exists inside a single rebuild if two timelines target one bone. With a setup rotation of 30 and keys of 15 and 5, the result today is 50. Resetting the bone just before each timeline is applied would lose the first key and give 35. I therefore reset all targets first and apply keys afterwards, and I skip the -1 entries that stand for missing bones.

For the matrices, a mark per bone says whether its local pose was reset. Consider a root with two children, arm and leg, and a hand below the arm, where the animation keys only the arm. Today all four matrices are computed again. With the marks, the arm is chained because it was reset and the hand because its parent is marked, while root and leg keep matrices that would come out identical. One pass is enough because a usable parent has a smaller index than its child. A parent that fails that test is still treated as a root.

The marks need storage during the rebuild, and the class has no member for them. A plain local vector would allocate on each rebuild, which could cost more than it saves on a small figure. A `thread_local` scratch vector keeps its capacity and stays correct when different states are read on different threads. The existing rule that one state must not be read from two threads at once still stands.

Partial rebuilds are valid only if the cached lists belong to the current animation or hold the plain setup pose. When the animation changes, the old one may have moved bones that the new one never touches. `Clear` therefore empties `_bones` and `_slotColors` when a track was set, and `Refresh` treats a size mismatch with the figure as a request for a full load. Checking both lists covers a figure that has slots but no bones. `SetAnimation` goes through `Clear` when the animation differs, so both paths follow one rule.

There is a side effect for anyone who holds a reference to the poses or colours across such a change. Today the old contents stay in the list until the next read. From now on the list is empty until then. The mesh code fetches the matrices, colours and visibility together from one state, and those reads do not change the animation, so it is unaffected.

Starting the animation that is already on the track deserves its own path. Its targets are already resolved, so looking the names up again gains nothing. The pose needs a rebuild only if the current animation time is not 0. That check has to run before `_loop` and `_trackTime` are overwritten, because the cached pose was made under the old values. Calling `Clear` on an empty track likewise leaves a cached setup pose alone.

This relies on the figure staying unchanged while it plays. A figure altered in place would today show up at the next rebuild, whereas unkeyed bones would now keep their old values. I accept that because the state holds the figure through a pointer to const, and the figure's cached slot triangles already rest on the same assumption. The gain also depends on the content: a figure whose root is keyed still has its whole hierarchy chained on each moving step.

Tests should compare a state that was stepped many times with a fresh one that jumps to the same time, across poses, colours, visibility and matrices. The figure should have an unkeyed sibling and an unkeyed grandchild, and one bone with two timelines. Another case should switch between animations that key different bones and then clear, expecting the setup pose wherever no key applies. A last one should step a finished track and check that `TrackTime()` grows while the pose stays the same.

@@ -1,9 +1,11 @@
 /*
- * Turns a track time into a skeletal pose on demand. Changes to the animation or its time only
- * mark the pose dirty; the next read of poses, colours, visibility or world matrices rebuilds all
- * of them together in one pass. The rebuild starts from the figure's setup values, lays the
- * animation's keys over them, then chains bone matrices from parent to child. Those const reads
- * write shared caches, so one state must not be read from two threads at once.
+ * Turns a track time into a skeletal pose on demand. Changes that move the pose only mark it
+ * dirty; the next read of poses, colours, visibility or world matrices brings all of them up to
+ * date in one pass. The first rebuild loads the figure's setup values; later ones reset just the
+ * bones and slots the animation keys, lay the keys over them, then chain the matrices of those
+ * bones and their descendants. A track that stays at the same place in its animation keeps the
+ * cached pose. Those const reads write shared caches, so one state must not be read from two
+ * threads at once.
  */
 #include "engine/skeletal/SkeletalAnimationState.h"
 
@@ -14,6 +16,25 @@
 #include "engine/skeletal/SkeletalFigureData.h"
 
 namespace engine {
+
+namespace {
+
+// With a duration of 2, track time 5 gives 1 on a loop and 2 otherwise. Using floor keeps negative
+// times in range too: -0.5 on a loop gives 1.5. The zero-duration return also guards the division.
+float PlaceInAnimation(float trackTime, float duration, bool loop) {
+    if (duration <= 0) return 0;
+    if (loop) return trackTime - duration * std::floor(trackTime / duration);
+    return std::clamp(trackTime, 0.0f, duration);
+}
+
+// Whether going from one track time to another changes the pose. It does not when a non-looping
+// track is held at the same end both times.
+bool PoseMoves(const SkeletalAnimationData& animation, bool loop, float from, float to) {
+    const float duration = animation.Duration();
+    return PlaceInAnimation(from, duration, loop) != PlaceInAnimation(to, duration, loop);
+}
+
+}  // namespace
 
 // Parent names are resolved to indices once here, in the order of the figure's bones. An unknown
 // parent gives -1, the same as a root. Without a figure the list stays empty and every pose read
@@ -34,29 +55,40 @@
     // The pointer leads into the figure's own animation list, which the shared _figure keeps
     // alive. It is set only after the lookup succeeded, so a wrong name leaves the playing track
     // alone.
-    _animation = animation;
-    _boneTimelineTargets.clear();
-    _slotTimelineTargets.clear();
-    // One entry per timeline, in the same order, so Refresh can pair them by index without
-    // searching names. A timeline whose bone is missing still gets an entry, -1, to keep the two
-    // lists aligned.
-    for (const auto& b : animation->bones)
-        _boneTimelineTargets.push_back(_figure->BoneIndex(b.bone));
-    for (const auto& s : animation->slots)
-        _slotTimelineTargets.push_back(_figure->SlotIndex(s.slot));
+    if (animation != _animation) {
+        // Clear also drops a pose left by the old animation, which may key other bones.
+        Clear();
+        _animation = animation;
+        // One entry per timeline, in the same order, so Refresh can pair them by index without
+        // searching names. A timeline whose bone is missing still gets an entry, -1, to keep the
+        // two lists aligned.
+        for (const auto& b : animation->bones)
+            _boneTimelineTargets.push_back(_figure->BoneIndex(b.bone));
+        for (const auto& s : animation->slots)
+            _slotTimelineTargets.push_back(_figure->SlotIndex(s.slot));
+        _dirty = true;
+    } else if (AnimationTime() != 0) {
+        // A restart keeps the resolved targets; only a pose away from the start is out of date.
+        _dirty = true;
+    }
     _loop = loop;
     _trackTime = 0;
-    _dirty = true;
     return true;
 }
 
 void SkeletalAnimationState::Clear() {
+    if (_animation) {
+        // Empty lists make the next Refresh load the whole setup pose. An empty track shows that
+        // pose already and has nothing to drop.
+        _bones.clear();
+        _slotColors.clear();
+        _dirty = true;
+    }
     _animation = nullptr;
     _boneTimelineTargets.clear();
     _slotTimelineTargets.clear();
     _loop = false;
     _trackTime = 0;
-    _dirty = true;
 }
 
 const std::string& SkeletalAnimationState::AnimationName() const {
@@ -65,18 +97,14 @@
 }
 
 void SkeletalAnimationState::SetTrackTime(float seconds) {
-    _trackTime = std::isfinite(seconds) ? seconds : 0.0f;
-    _dirty = true;
-}
-
-// With a duration of 2, track time 5 gives 1 on a loop and 2 otherwise. Using floor keeps negative
-// times in range too: -0.5 on a loop gives 1.5. The zero-duration return also guards the division.
+    const float target = std::isfinite(seconds) ? seconds : 0.0f;
+    if (_animation && PoseMoves(*_animation, _loop, _trackTime, target)) _dirty = true;
+    _trackTime = target;
+}
+
 float SkeletalAnimationState::AnimationTime() const {
     if (!_animation) return 0;
-    const float duration = _animation->Duration();
-    if (duration <= 0) return 0;
-    if (_loop) return _trackTime - duration * std::floor(_trackTime / duration);
-    return std::clamp(_trackTime, 0.0f, duration);
+    return PlaceInAnimation(_trackTime, _animation->Duration(), _loop);
 }
 
 // An animation of zero duration counts as complete as soon as it is set without looping.
@@ -88,8 +116,10 @@
     // A zero step keeps the cached pose, and a non-finite one is dropped because it would spoil
     // _trackTime for every later step.
     if (!_animation || delta == 0 || !std::isfinite(delta)) return;
-    _trackTime += delta * _timeScale;
-    _dirty = true;
+    // The track time grows past the end of a finished track, but its held pose stays valid.
+    const float next = _trackTime + delta * _timeScale;
+    if (PoseMoves(*_animation, _loop, _trackTime, next)) _dirty = true;
+    _trackTime = next;
 }
 
 const std::vector<SkeletalBonePose>& SkeletalAnimationState::BonePoses() const {
@@ -112,19 +142,36 @@
 void SkeletalAnimationState::Refresh() const {
     if (!_dirty) return;
     _dirty = false;
-    _bones.clear();
-    _world.clear();
-    _slotColors.clear();
-    _slotVisible.clear();
     if (!_figure) return;
     const SkeletalFigureData& f = *_figure;
-    // The setup pose is reloaded on each rebuild; otherwise the additions below would pile up from
-    // one frame to the next.
-    for (const SkeletalBoneData& b : f.bones)
-        _bones.push_back({b.position, b.rotation, b.scale});
-    for (const SkeletalSlotData& s : f.slots) {
-        _slotColors.push_back(s.color);
-        _slotVisible.push_back(s.visible ? 1 : 0);
+    // Filled lists hold the setup pose or an earlier pose of this same animation, so whatever it
+    // does not key is still right. Lists of the wrong size have to be loaded completely.
+    const bool full = _bones.size() != f.bones.size() || _slotColors.size() != f.slots.size();
+    // Marks the bones whose matrix must be chained again. Kept per thread to reuse its memory.
+    thread_local std::vector<char> moved;
+    moved.assign(f.bones.size(), 0);
+    const auto resetBone = [&](size_t i) {
+        _bones[i] = {f.bones[i].position, f.bones[i].rotation, f.bones[i].scale};
+        moved[i] = 1;
+    };
+    const auto resetSlot = [&](size_t i) {
+        _slotColors[i] = f.slots[i].color;
+        _slotVisible[i] = f.slots[i].visible ? 1 : 0;
+    };
+    // Keyed values return to the setup pose on each rebuild; otherwise the additions below would
+    // pile up from one frame to the next. All resets come before the first key, since two
+    // timelines may target the same bone.
+    if (full) {
+        _bones.resize(f.bones.size());
+        _slotColors.resize(f.slots.size());
+        _slotVisible.resize(f.slots.size());
+        for (size_t i = 0; i < f.bones.size(); ++i) resetBone(i);
+        for (size_t i = 0; i < f.slots.size(); ++i) resetSlot(i);
+    } else {
+        for (const int bone : _boneTimelineTargets)
+            if (bone >= 0) resetBone(static_cast<size_t>(bone));
+        for (const int slot : _slotTimelineTargets)
+            if (slot >= 0) resetSlot(static_cast<size_t>(slot));
     }
     if (_animation) {
         const float t = AnimationTime();
@@ -153,8 +200,12 @@
         }
     }
     // Parents are listed first (the checker refuses other orders); a bad parent reads as a root.
+    // That order lets the same pass hand a parent's mark down to its children.
     _world.resize(_bones.size(), glm::mat3(1));
     for (size_t i = 0; i < _bones.size(); ++i) {
+        const int parent = _parents[i] < static_cast<int>(i) ? _parents[i] : -1;
+        if (parent >= 0 && moved[static_cast<size_t>(parent)]) moved[i] = 1;
+        if (!moved[i]) continue;
         // A rotation of 90 degrees with scale (2, 1) gives x axis (0, 2) and y axis (-1, 0).
         // Multiplying by the parent's matrix on the left makes a child inherit its parent's
         // movement, rotation and scale.
@@ -164,9 +215,7 @@
         // Columns: x axis, y axis, translation.
         const glm::mat3 local(c * p.scale.x, s * p.scale.x, 0, -s * p.scale.y, c * p.scale.y, 0, p.position.x,
                               p.position.y, 1);
-        const int parent = _parents[i];
-        _world[i] =
-            parent >= 0 && parent < static_cast<int>(i) ? _world[static_cast<size_t>(parent)] * local : local;
+        _world[i] = parent >= 0 ? _world[static_cast<size_t>(parent)] * local : local;
     }
 }
 
